The headless launch test in the desktop tests does its own thread bookkeeping. It takes the same mutex by hand in three places, and it waits for the first two callback notes by waking every 5 ms to look at the vector. That plumbing hides the short story the test tells: started, launch link, second instance. Please make the test body read as that sequence, with the locking kept in one spot and the wait ending as soon as the notes are there. The 2.5 s limit and the expected order of notes must stay as they are.

The launch test runs `app.Run()` on a second thread, and its callbacks append strings to `seen`. The main thread reads the same vector, so `mu` guards it. The test body spells this protection out three times: in the `note` lambda, inside the polling loop, and again after `loop.join()` just before the comparison. Nothing ties `seen` to `mu` except a comment, so anyone who adds a callback or another read has to remember the rule.

The wait is the second awkward part. It is a `for` loop of up to 500 rounds, and each round opens a nested scope, locks, checks `seen.size() >= 2`, unlocks and sleeps for 5 ms. The limit of 2.5 s appears only as a product worked out in the comment. The reader has to decode nine lines to learn that the test wants two notes before it sends the second instance.

Both problems have one cause: the vector, its mutex and the question of whether enough notes have arrived belong together, but they are loose locals. I want a small `Notes` class in the anonymous namespace that owns all three. `Add` appends under the lock and signals a condition variable, `WaitFor` blocks until a given count or a time limit is reached, and `All` returns a copy taken under the lock. The test then holds one `Notes` object and never touches a mutex.

A simpler-looking alternative is to drop the second thread. `Run` could be called on the test's own thread, with `SecondInstance` and `Quit` called from the launch-link callback, and then no lock would be needed. I decide against it because it changes what is tested. Today `SecondInstance` and `Quit` are called from a different thread than the one inside `Run`, and the shell's interface promises that every operation may be called from any thread. The test should keep exercising that promise.

Another option is to keep the locals and only replace the sleep with a `std::condition_variable`. That removes the polling but adds a fourth loose object, and the lambda would then have to lock, push and notify. The bookkeeping would grow in the very place I want to clear, so the class is the better home for it.

Take a normal run in which both notes arrive 1 ms after the loop's first check. Under the present lines the main thread sees a size below 2, sleeps for at least 5 ms, and finds 2 on the next round. With `WaitFor(2, std::chrono::milliseconds(2500))`, the predicate is false at first, and the `Add` that brings the size to 2 wakes the waiter, so the test goes on without finishing a sleep. If both notes are there before the wait begins, the predicate is true at once, so a notification sent earlier cannot be missed. A spurious wake-up only evaluates the predicate again.

Now take a broken run in which only "started" arrives. The present loop uses up its 500 rounds, sends the second instance anyway, and the final comparison fails because the launch link is missing from the list. The new wait gives up after 2500 ms and continues in the same way, so the same comparison fails with the same kind of output. I therefore let `WaitFor` return nothing. Asserting on the time-out would be a new check with its own way to fail on a slow machine, and an `ASSERT_TRUE` there would leave the function while `loop` is still joinable, which terminates the process. The final list already says which note is missing.

Lifetimes need a little care. `Add` releases the lock before it calls `notify_all`, so a woken waiter does not immediately block on the mutex, but this means that `Add` still touches the condition variable after the waiter may have moved on. That is safe here, because the test joins `loop` before it returns and `notes` is declared before `app`, so it is destroyed after both. This is the same declaration order that `seen` and `mu` have today.

After the join, the test copies the notes into a local called `seen`, so the comparison and the comment above it stay exactly as they are. The loop's thread has finished by then, so the lock in `All` is uncontended, and keeping it there means that no caller has to reason about when reading is safe. The text of each note is also unchanged, including the "second " prefix and the fallback for an empty argument list.

The class needs `<chrono>`, `<condition_variable>`, `<mutex>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the shell's headers to bring them in. No new test case is needed, since this test is the one that pins the behaviour. It must still see exactly three notes, with the launch link after "started" and before the second instance. The shell itself is not involved in the change.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/shell/headless.h"
 #include "testing/recorder/recorder.h"
@@ -18,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an application's callbacks report, in the order it arrives. Callbacks may run on the loop's
+// thread while the test waits or reads, so the lock is taken in here and nowhere else.
+class Notes {
+ public:
+  void Add(std::string note) {
+    {
+      std::lock_guard lock(mu_);
+      notes_.push_back(std::move(note));
+    }
+    added_.notify_all();
+  }
+
+  // Returns once there are at least `count` notes, or when `limit` has passed without them. The
+  // caller's check of All() then shows what is missing.
+  void WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    added_.wait_for(lock, limit, [&] { return notes_.size() >= count; });
+  }
+
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return notes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<std::string> notes_;  // guarded by mu_
+};
 
 TEST(Desktop, ExecLineQuotesWhatTheFormatRequires) {
   struct Case {
@@ -146,32 +182,19 @@
 }
 
 TEST(Headless, LaunchesAndSecondInstances) {
-  std::vector<std::string> seen;
-  std::mutex mu;
-  // Callbacks may run on the loop's thread, so `seen` is guarded by `mu`.
-  auto note = [&](std::string s) {
-    std::lock_guard lock(mu);
-    seen.push_back(std::move(s));
-  };
-  Headless app({.OnSecondInstance = [&](std::vector<std::string> a) { note("second " + (a.empty() ? "" : a[0])); },
+  Notes notes;
+  Headless app({.OnSecondInstance = [&](std::vector<std::string> a) { notes.Add("second " + (a.empty() ? "" : a[0])); },
                 .Args = {"x", "vantorium-quillpost://pair?code=1"},
                 .URLScheme = "vantorium-quillpost"});
-  app.OnStarted([&] { note("started"); });
-  app.OnLaunchedWithURL([&](const std::string& url) { note("url " + url); });
+  app.OnStarted([&] { notes.Add("started"); });
+  app.OnLaunchedWithURL([&](const std::string& url) { notes.Add("url " + url); });
   std::thread loop([&] { EXPECT_TRUE(app.Run()); });
-  // This waits for up to 500 × 5 ms = 2.5 s for the "started" and launch-link notes before sending
-  // the second instance.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (seen.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The "started" and launch-link notes come before the second instance is sent.
+  notes.WaitFor(2, std::chrono::milliseconds(2500));
   app.SecondInstance({"link"});
   app.Quit();
   loop.join();
-  std::lock_guard lock(mu);
+  const std::vector<std::string> seen = notes.All();
   // The launch link from Args is expected after "started" and before the second instance's note.
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "url vantorium-quillpost://pair?code=1", "second link"}));
 }
